The code that handles the ends of a run in the box filter is harder to follow than the arithmetic needs. `SlideAvx2` hides its middle section inside a loop over the whole run, advances the same index in both loops, and carries an exit check that can never fire. The AVX-512 sweep spells out its mask for a partly filled block in three places, and its column step writes out the box-size formula that `EdgeBoxSize` already holds. Please tidy this so each of these rules reads plainly and has one home. This is readability only: pixels and public functions stay as they are.

This is a style change, so the first thing I settle is what makes the present code hard to read. All three spots concern the same subject, which is what happens where a box or a block of pixels meets the end of a run. The arithmetic is right in each spot. The trouble is that a reader has to work out the control flow, or compare near-identical expressions, before being sure of that.

`SlideAvx2` is the worst of them. It computes `middleBegin` and `middleEnd`, which split the run into a beginning, a middle and an end, but then starts a single loop over all of `count`. Inside that loop an `if` detects the middle, and an inner loop advances the outer loop's own `i` up to `middleEnd`. Control then falls through to the cut-short code for the column at `middleEnd`, within the same outer iteration, so that one column is handled by a path that is easy to miss.

The inner section also ends with `if (i >= count) break;`, which suggests that the middle can reach the end of the run. It cannot. The section is entered only when `i` is at least `middleBegin` and below `middleEnd`, so `middleEnd` exceeds `middleBegin` and must equal `count - radius - 1`. With a radius of at least 1, which is what the header promises, that is always below `count`. A check that can never fire costs the reader time, because it has to be disproved.

The three parts are better written as three loops in a row sharing one index. The first runs to `middleBegin`, the second to `middleEnd`, the third to `count`. The whole-box multiplier and shift are then set up once, just before the middle loop, and no exit check is needed, because each loop's condition says where it stops.

The first and third loops need the same step: write the means with the divisor for the current box size, add the entering column if there is one, and subtract the leaving column if there is one. A lambda would be the obvious way to share it, but the existing comment explains why this function has none: a lambda would not take the function's instruction set. So I put the step in a small inline function, `EdgeStep256`, marked `SONDREL_FX_AVX2` like its neighbour `Emit256`. It takes the sums and returns the updated ones, and the remark about lambdas moves to it, where it explains the shape of the code.

A run of five columns with radius 1 shows that the order of work stays the same. `middleBegin` is 1 and `middleEnd` is 3. Today column 0 takes the cut-short path, the inner loop handles columns 1 and 2, the fall-through handles column 3, and the next outer iteration handles column 4. With three loops, the first takes column 0, the second takes 1 and 2, and the third takes 3 and 4. For a channel holding 10, 20, 30, 40, 50, the box sizes are 2, 3, 3, 3, 2 and the means are 15, 20, 30, 40, 45 both ways.

Column 3 in that example deserves a word in the comment. Its box is whole, since it covers columns 2 to 4, yet it belongs to the last part because there is no column 5 to take in. Saying only that the box is cut short outside the middle would be slightly wrong, so the new comment names both reasons. Short runs need no special case: with two columns and radius 32, `middleBegin` and `middleEnd` are both 2, so the first loop does everything and the other two do nothing.

The second spot is the mask for a block that may pass the end of its row. `TurnBlock`, `StripColumns` and `SweepLastSteps` each build it with a shift, a subtraction and a cast, and `TurnBlock` also splits it over two statements. I give the expression one home in `FirstLanes`, which takes the number of pixels left and clamps it to `kSweepBlock` itself. For a row of 21 pixels, the block at 0 has 21 left, which clamps to 16 and gives 0xFFFF, and the block at 16 has 5 left and gives 0x1F. Those are the values the three expressions produce now.

`FirstLanes` is plain integer arithmetic and `__mmask16` is an integer type, so it needs no target attribute. I keep the clamp inside it on purpose. If each caller had to clamp first, the part most easily forgotten would still be repeated, and a shift by 32 or more would be undefined.

The third spot is the `step` lambda in `SweepAvx512`, which works out `boxSize` from `y`, `height` and `radius`. That is `EdgeBoxSize` term for term, with `y` for `i` and `height` for `count`. For a height of 5 and radius 1, both give 2 at row 0, 3 at row 2 and 2 at row 4. Calling the function makes it plain that rows and columns are cut by the same rule. Its comment now says that a run may go along a row or down a column, and it describes the returned size directly.

I considered going further, for instance folding the SSE2 and AVX2 slides into one template, and decided against it. The two builds keep their sums in different shapes, and a template would add indirection where the aim is to take it away. The new functions have internal linkage, as far as I can tell from where they sit, so nothing outside has to know about them.

No new expected values are called for, because every pixel should come out as before. The existing tests already call `BoxRows` with different widths, radii and `simd` choices, and they exercise `BoxBlur` where the processor supports it. The cases worth having among them are a run shorter than the radius, runs of 2 * radius + 1 and 2 * radius + 2 columns, where the middle goes from empty to a single column, and sweep widths just below, at and just above a multiple of 16. I still have to check that the present sizes include those.

@@ -49,7 +49,8 @@
   return table;
 }();
 
-// Boxes cut short at the ends of a run of `count`: the size around `i`.
+// The size of the box around `i` in a run of `count` pixels, along a row or
+// down a column: cut short where it would pass either end.
 inline int32_t EdgeBoxSize(int32_t i, int32_t count, int32_t radius) {
   return std::min(i + radius, count - 1) - std::max(i - radius, 0) + 1;
 }
@@ -228,8 +229,23 @@
       out + i, _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
 }
 
-// One register a column: the strip's sixteen lanes. (Written without
-// lambdas, which would not take this function's instruction set.)
+// SlideAvx2's step outside the middle of the run: writes the means of column
+// `i` and returns the sums for column i + 1. (Not a lambda, which would not
+// take SlideAvx2's instruction set.)
+SONDREL_FX_AVX2 inline __m256i EdgeStep256(const __m128i* in, __m128i* out, int32_t i,
+                                           int32_t count, int32_t radius, __m256i sums) {
+  const Divisor divisor = kDivisors[EdgeBoxSize(i, count, radius)];
+  Emit256(out, i, sums, Multiplier256(divisor), Shift128(divisor));
+  if (i + radius + 1 < count) sums = _mm256_add_epi16(sums, Lanes256(in, i + radius + 1));
+  if (i - radius >= 0) sums = _mm256_sub_epi16(sums, Lanes256(in, i - radius));
+  return sums;
+}
+
+// One register a column: the strip's sixteen lanes. The run goes in three
+// parts. In the middle the box is whole, and on each step one column enters
+// and one leaves, so one divisor serves. Before and after it the box is cut
+// short, or has no column left to take in. A run of at most 2 * radius + 1
+// columns has no middle.
 SONDREL_FX_AVX2 void SlideAvx2(const uint32_t* columns, uint32_t* means, int32_t count,
                                int32_t radius) {
   const auto* in = reinterpret_cast<const __m128i*>(columns);
@@ -240,24 +256,16 @@
   }
   const int32_t middleBegin = std::min(radius, count);
   const int32_t middleEnd = std::max(middleBegin, count - radius - 1);
-  for (int32_t i = 0; i < count; ++i) {
-    if (i >= middleBegin && i < middleEnd) {
-      const __m256i multiplier = Multiplier256(kDivisors[2 * radius + 1]);
-      const __m128i shift = Shift128(kDivisors[2 * radius + 1]);
-      for (; i < middleEnd; ++i) {
-        Emit256(out, i, sums, multiplier, shift);
-        sums = _mm256_sub_epi16(_mm256_add_epi16(sums, Lanes256(in, i + radius + 1)),
-                                Lanes256(in, i - radius));
-      }
-      if (i >= count) break;
-    }
-    // Near either end the box is cut short, and by how much changes from one
-    // pixel to the next.
-    const Divisor divisor = kDivisors[EdgeBoxSize(i, count, radius)];
-    Emit256(out, i, sums, Multiplier256(divisor), Shift128(divisor));
-    if (i + radius + 1 < count) sums = _mm256_add_epi16(sums, Lanes256(in, i + radius + 1));
-    if (i - radius >= 0) sums = _mm256_sub_epi16(sums, Lanes256(in, i - radius));
-  }
+  int32_t i = 0;
+  for (; i < middleBegin; ++i) sums = EdgeStep256(in, out, i, count, radius, sums);
+  const __m256i multiplier = Multiplier256(kDivisors[2 * radius + 1]);
+  const __m128i shift = Shift128(kDivisors[2 * radius + 1]);
+  for (; i < middleEnd; ++i) {
+    Emit256(out, i, sums, multiplier, shift);
+    sums = _mm256_sub_epi16(_mm256_add_epi16(sums, Lanes256(in, i + radius + 1)),
+                            Lanes256(in, i - radius));
+  }
+  for (; i < count; ++i) sums = EdgeStep256(in, out, i, count, radius, sums);
 }
 
 SONDREL_FX_AVX2 void StripToColumnsAvx2(const uint32_t* const* source, int32_t rows, int32_t count,
@@ -375,6 +383,12 @@
   return std::min(2 * radius + 1 + kSweepRows, height);
 }
 
+// The lanes of a block that hold pixels of a row with `left` (at least 1)
+// pixels to go: the first `left`, or all of them where the block is full.
+inline __mmask16 FirstLanes(int32_t left) {
+  return static_cast<__mmask16>((1u << std::min(kSweepBlock, left)) - 1);
+}
+
 // The unmasked forms of these read an undefined register, which GCC 12 takes
 // for an uninitialized one; with every lane kept they are the same instructions.
 constexpr __mmask16 kAllLanes = 0xFFFF;
@@ -466,8 +480,7 @@
 // Turns the block of columns from `x` into columns[x & kSweepColumnMask] on.
 SONDREL_FX_AVX512 inline void TurnBlock(const uint32_t* const* source, int32_t count, int32_t x,
                                         __m512i* columns) {
-  const int32_t left = std::min(kSweepBlock, count - x);
-  const auto mask = static_cast<__mmask16>((1u << left) - 1);
+  const __mmask16 mask = FirstLanes(count - x);
   __m512i tile[16];
   for (int32_t k = 0; k < kSweepRows; ++k) {
     tile[k] = _mm512_maskz_loadu_epi32(mask, source[k] + x);
@@ -523,7 +536,7 @@
       _mm512_store_si512(strip.means[k] + x, tile[k]);
     }
   } else {
-    const auto mask = static_cast<__mmask16>((1u << std::min(kSweepBlock, count - x)) - 1);
+    const __mmask16 mask = FirstLanes(count - x);
     for (int32_t k = 0; k < strip.rows; ++k) {
       const SweepStep& step = strip.steps[k];
       if (step.out != nullptr) {
@@ -593,7 +606,7 @@
 SONDREL_FX_AVX512 void SweepLastSteps(uint32_t* blueRedSums, uint32_t* totalSums, int32_t width,
                                       const SweepStep* steps, int32_t count) {
   for (int32_t x = 0; x < width; x += kSweepBlock) {
-    const auto mask = static_cast<__mmask16>((1u << std::min(kSweepBlock, width - x)) - 1);
+    const __mmask16 mask = FirstLanes(width - x);
     __m512i blueRed = _mm512_load_si512(blueRedSums + x);
     __m512i total = _mm512_load_si512(totalSums + x);
     for (int32_t k = 0; k < count; ++k) {
@@ -626,9 +639,8 @@
   const auto sourceRow = [&](int32_t k) { return first + k * stride; };
   const auto rowMeans = [&](int32_t k) { return ring + int64_t{k % ringRows} * padded; };
   const auto step = [&](int32_t y) {
-    const int32_t boxSize = std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1;
     return SweepStep{sourceRow(y), y - radius >= 0 ? rowMeans(y - radius) : nullptr,
-                     MakeDivide512(boxSize)};
+                     MakeDivide512(EdgeBoxSize(y, height, radius))};
   };
 
   SweepStrip strip;
